The graceful-stop test in the HTTP server tests depends on timing. It assumes that 100 ms after a connection exists the handler is running and has not yet answered. It would also pass if the server reported itself drained while the request was still being served. Make the test certain that the request is in flight when stop is called, and make it fail on such an early drain report.

`StopLetsRequestsInFlightFinish` infers that a request is in flight from two indirect signs. It polls `connections()` for up to 500 rounds of 10 ms, sleeps another 100 ms, and then calls `stop`. A connection exists before its request has been read and dispatched, so the first sign says nothing about the handler. The sleep only makes it likely that the handler has started, as the comment itself admits. On the other side, `/slow` answers after a fixed 500 ms whether or not `stop` has been called.

Suppose the test thread loses the processor and calls `stop` 600 ms after the handler started. Under the present lines `/slow` has already answered, `in_flight.get()` returns 200, and the test passes without a request in flight at the stop. There is a second gap: `drained` is inspected only after `in_flight.get()` has returned. If `stop` called its callback at once, with the handler still waiting, the present check would still find the future `ready`. `HttpServer::stop` promises that the callback runs once every connection has ended or the grace time is over, so the test should notice that case.

I want the handler itself to report that it has the request and then to hold its answer until the test allows it. A promise, `entered`, covers the first part, and an atomic flag, `released`, covers the second. The handler polls the flag with a 10 ms timer instead of blocking on a future, because a lane is one thread that also serves other connections. Longer sleeps would only make the race rarer and the test slower. Since the handler now needs state that belongs to one test, the route moves out of `test_router` and into that test, which is probably the only place that requests it. The note about g++ 12 and braced lists moves with the code it explains.

With the handler held, the test calls `stop` and expects the drained future to give `timeout` after a 200 ms wait. In the delayed case above, the handler is still holding the request after 600 ms, so `stop` really meets a request in flight. With a callback that runs at once, the wait gives `ready` and the test fails. The default grace time is 30 seconds, so a correct server cannot drain within those 200 ms. Only then does the test set `released`, and it still expects status 200 followed by a completed drain.

Lifetimes need some care. The handler and the stop callback use these objects from the server's threads, so I declare both promises and the flag before the server, which means they are destroyed after it. At present `drained` is declared after the server and would go first, which is unsafe if the callback comes late. The wait for `entered` is an `EXPECT_EQ` and not an assertion that returns early, so `released` is set even when that wait fails and a handler that starts late is not left holding its request.

@@ -50,15 +50,6 @@
                  }));
     // Returns without sending anything; the server is expected to answer 500 on its own.
     router.route(verb::get, "/silent", Handler([](const Request&, Responder&) -> asio::awaitable<void> { co_return; }));
-    // Waits 500 ms on a timer bound to the handler's own executor. This keeps the request in
-    // flight long enough for StopLetsRequestsInFlightFinish to call stop during the wait.
-    router.route(verb::get, "/slow", Handler([](const Request&, Responder& responder) -> asio::awaitable<void> {
-                     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(500));
-                     co_await timer.async_wait(asio::use_awaitable);
-                     // Built apart: g++ 12 miscompiles a braced list inside a co_await.
-                     auto answer = server::http::json_response(status::ok, nlohmann::json::object({{"slow", true}}));
-                     co_await responder.send(std::move(answer));
-                 }));
     // One body serves two routes. "/stream/sized" declares 100000 bytes up front;
     // "/stream/chunked" passes nullopt and is expected to go out with chunked transfer encoding.
     for (bool sized : {true, false}) {
@@ -246,21 +237,35 @@
 }
 
 TEST(HttpServer, StopLetsRequestsInFlightFinish) {
-    Router router = test_router();
+    // Declared before the server, whose threads may use them until it is gone.
+    std::promise<void> entered, drained;
+    std::atomic<bool> released = false;
+    Router router = test_router();
+    // Reports that it has the request, then holds the answer back until the test releases it.
+    router.route(verb::get, "/slow", Handler([&](const Request&, Responder& responder) -> asio::awaitable<void> {
+                     entered.set_value();
+                     asio::steady_timer timer(co_await asio::this_coro::executor);
+                     while (!released) {
+                         timer.expires_after(std::chrono::milliseconds(10));
+                         co_await timer.async_wait(asio::use_awaitable);
+                     }
+                     // Built apart: g++ 12 miscompiles a braced list inside a co_await.
+                     auto answer = server::http::json_response(status::ok, nlohmann::json::object({{"slow", true}}));
+                     co_await responder.send(std::move(answer));
+                 }));
     auto server = std::make_unique<InProcessServer>(router);
     auto in_flight = std::async(std::launch::async, [&] { return http({.url = server->url() + "/slow"}); });
-    // The request is being served once its connection exists.
-    for (int i = 0; i < 500 && server->http().connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Another 100 ms, so that the request is most likely inside "/slow"'s 500 ms wait when stop is
-    // called.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::promise<void> drained;
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // The callback fulfils the promise once the server reports it has drained.
     server->http().stop([&] { drained.set_value(); });
+    auto drained_future = drained.get_future();
+    // The server has not drained while the handler still holds its request.
+    EXPECT_EQ(drained_future.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    released = true;
     auto answer = in_flight.get();
     // Stop must not cut off the request in flight: it still ends in 200.
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(drained.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(drained_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // After stop, a new request must not get a 200.
     EXPECT_NE(http({.url = server->url() + "/plain"}).status, 200);
 }
